The Integration Cloud benchmark prints one wall time and one CPU time per side, plus the throughput ratio against plain libcurl. When the ratio misses its 0.7 target, nothing in the output tells whether our client call, the JSON parse or the building of the integration rows costs the time. Please have the report also split each side's wall time into fetching, parsing and handling the items, with our figure beside the plain one and the difference between them. The split should come from the same rounds that the ratio is judged on. The existing figures, the target and the exit status keep their meaning.

The benchmark reads fifty pages of 100 integrations on two roads and compares the medians of their wall times. Each call of the `run` lambda takes one wall reading and one CPU reading around a whole pass, so a pass yields two numbers and an item count. Our road does three different things per page: the client's call, a Boost.JSON parse, and the integration rows. The plain road does a GET, the same kind of parse, and a count of the items. The printed ratio mixes all of that into one figure.

That is enough to judge the goal but not enough to act on a miss. Suppose our median is 40 ms and the plain one is 24 ms. The present lines print those two walls, the CPU times, and a ratio of 0.60x with "NOT MET". The 16 ms between the sides could sit in the client, in the row building, or in both, and the reader has to reach for a profiler to find out. With the split, the same run might print a fetch of 22 ms against 16 ms, a parse of 8 ms against 8 ms, and rows of 10 ms against 0 ms. The differences of +6, 0 and +10 then point at the rows first. These values are only an illustration, not a measurement.

The obstacle is that `ours` is a single call to `read_integration_pages`, which returns only the number of rows. I know that shared helper takes the page query as a function pointer, so another benchmark probably uses it with a different query. It offers no point at which to read a clock between its steps. Since I want to leave it alone, `ours` gets its own loop with the same sequence: build the request, send it, parse the body, read the items. The helper's include then has no use here and goes away.

The alternative is to keep the helper for the judged rounds and run extra, separately timed passes for the split. I decide against it, because those passes would describe different rounds from the ones the ratio is computed on. On a loaded machine the two sets of figures could disagree, and a breakdown that does not explain the judged number is of little help. Timing inside the judged rounds costs a little more code in this file, but it ties the split to the wall time it explains.

Each pass returns a `Pass` holding the item count and the seconds of the three steps. A small `lap` function adds the time since the previous reading to one step and moves the reading forward. Consecutive laps therefore leave no gaps between steps within the loop. Both sides take three readings per page plus one at the start, which is 151 per pass. That cost is the same for both and is probably negligible next to fifty HTTP requests.

The boundaries have to be comparable, otherwise the difference column misleads. On our side the fetch covers making the request record and the client's call. On the plain side it covers the URL text, making the easy handle, setting its options, the transfer and `curl_easy_cleanup`, because the lap comes after the cleanup. Per-call setup and teardown are part of what each road pays to get a body, so I count them there.

Releasing the parsed answer needs care. If the `answer` value lived until the end of the loop body, its destruction would run after the last lap and be charged to the next page's fetch. A tree of 100 integrations means many small frees, so this could distort the fetch figure. I put `answer` in an inner block on both sides, so its release falls before the `rows` lap. The body string is still freed at the end of the iteration, which counts in the next page's fetch, but that is a single string on either side.

The third step is not the same work on both roads. Ours builds rows through `read_integration_items`, while the plain side only looks up `items` and takes the array's size. I still print them side by side under the name rows, since the original comparison deliberately sets our full road against a bare parse. The comment on the `rows` member says what each side puts there, so nobody should read its difference as waste alone.

The reporting follows the rest of the program: for each step it takes the median over the rounds and prints milliseconds. Medians of separate steps need not add up to the median of the whole, because different rounds can supply them. With `QV_BENCH_OIC_ROUNDS` set to 1 there is one pass per side, so the three figures nearly add up to that side's wall time. With 2 rounds, `median` gives the mean of the two values for each step, just as it does for the walls.

The judged figures stay as they are. The wall and CPU readings still surround the whole pass, the pass is still checked against 5,000 items before its times are kept, and the ratio is still the plain median over ours. The step lines call no `goal`, so they cannot influence the exit status. I do not want a target per step, because nothing in the benchmark says what a reasonable one would be.

Failure handling on our road has to survive the move away from the helper. A request that fails prints the error text to standard error and aborts, which is also what the shared loop does. The offset for each page is still the page number times 100, so the last page, number 49, asks for offset 4900, matching the plain side's URL. The request's query still comes from `oic_page_query`.

No unit test fits a program whose output is timings, but a few things are worth checking when it runs. Both sides must still report 5,000 items, which the check before the rounds and the one inside `run` enforce. A single-round run should give steps that come close to each side's wall time. I also update the opening comment, since it describes what the report contains and would otherwise leave out the split.

@@ -3,15 +3,19 @@
 // libcurl (one easy handle per call, Basic credentials, the body into a string) and a plain Boost.JSON parse,
 // in one run. Rounds alternate which side goes first; the ratio is of the medians of each side's wall time
 // per round (throughput: theirs over ours, target >= 0.7), with the calling thread's CPU time beside it.
+// The wall time of the same rounds is also split into fetch, parse and rows, the median of each step on
+// our side beside the plain one, to show where a missed target comes from.
 // QV_BENCH_OIC_ROUNDS overrides the 15 rounds.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_oracle.hpp"
@@ -21,7 +25,6 @@
 #include "oic/rows.hpp"
 #include "support/goals.hpp"
 #include "support/median.hpp"
-#include "support/oic_pages.hpp"
 #include "support/paired.hpp"
 
 using qv::bench::median;
@@ -43,8 +46,55 @@
     return c;
 }
 
-std::size_t ours(const qv::connections::Connection& conn) {
-    return qv::bench::read_integration_pages(conn, kPages, qv::oic::oic_page_query);
+// One pass over all the pages: the items read, and the wall seconds of each step.
+struct Pass {
+    std::size_t items = 0;
+    double fetch = 0;
+    double parse = 0;
+    double rows = 0;  // our rows or the plain side's count, with the release of the parsed answer
+};
+
+// Adds the wall time since `last` to `step`, and moves `last` to now.
+void lap(Clock::time_point& last, double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
+// One step's median on each side, and how much longer ours takes.
+void print_step(const char* name, double Pass::*step, const std::vector<Pass>& ours_passes,
+                const std::vector<Pass>& theirs_passes) {
+    const auto median_ms = [step](const std::vector<Pass>& passes) {
+        std::vector<double> seconds;
+        for (const Pass& pass : passes) seconds.push_back(pass.*step);
+        return median(std::move(seconds)) * 1e3;
+    };
+    const double mine = median_ms(ours_passes);
+    const double plain = median_ms(theirs_passes);
+    std::printf("  %-5s %8.1f ms ours, %8.1f ms plain, difference %+8.1f ms\n", name, mine, plain, mine - plain);
+}
+
+Pass ours(const qv::connections::Connection& conn) {
+    Pass pass;
+    auto last = Clock::now();
+    for (int page = 0; page < kPages; ++page) {
+        qv::oic::OicRequest request;
+        request.path = qv::oic::oic_integrations_path();
+        request.query = qv::oic::oic_page_query(static_cast<std::uint32_t>(page * kPageSize));
+        const auto body = qv::oic::send_oic_request(conn, std::move(request));
+        if (!body) {
+            std::fprintf(stderr, "%s\n", body.error().c_str());
+            std::abort();
+        }
+        lap(last, pass.fetch);
+        {
+            const boost::json::value answer = boost::json::parse(*body);
+            lap(last, pass.parse);
+            pass.items += qv::oic::read_integration_items(answer).size();
+        }
+        lap(last, pass.rows);
+    }
+    return pass;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,8 +102,9 @@
     return size * count;
 }
 
-std::size_t theirs(const std::string& base_url) {
-    std::size_t items = 0;
+Pass theirs(const std::string& base_url) {
+    Pass pass;
+    auto last = Clock::now();
     for (int page = 0; page < kPages; ++page) {
         const std::string url =
             base_url + "/ic/api/integration/v1/integrations?limit=100&offset=" + std::to_string(page * kPageSize);
@@ -65,9 +116,15 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         if (curl_easy_perform(easy) != CURLE_OK) std::abort();
         curl_easy_cleanup(easy);
-        items += boost::json::parse(body).at("items").as_array().size();
+        lap(last, pass.fetch);
+        {
+            const boost::json::value answer = boost::json::parse(body);
+            lap(last, pass.parse);
+            pass.items += answer.at("items").as_array().size();
+        }
+        lap(last, pass.rows);
     }
-    return items;
+    return pass;
 }
 
 }  // namespace
@@ -80,20 +137,22 @@
     qv::fakes::FakeOracle fake;
     fake.oic_service().set_integration_count(kPages * kPageSize);
     const auto conn = connection(fake.base_url());
-    if (ours(conn) != kPages * kPageSize || theirs(fake.base_url()) != kPages * kPageSize) {
+    if (ours(conn).items != kPages * kPageSize || theirs(fake.base_url()).items != kPages * kPageSize) {
         std::fprintf(stderr, "the stand-in did not list 5,000 integrations\n");
         return 1;
     }
 
     std::vector<double> ours_wall, theirs_wall, ours_cpu, theirs_cpu;
+    std::vector<Pass> ours_passes, theirs_passes;
     for (int round = 0; round < rounds; ++round) {
         const auto run = [&](bool mine) {
             const auto w0 = Clock::now();
             const double c0 = qv::bench::thread_seconds();
-            const std::size_t n = mine ? ours(conn) : theirs(fake.base_url());
+            const Pass pass = mine ? ours(conn) : theirs(fake.base_url());
             const double cpu = qv::bench::thread_seconds() - c0;
             const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-            if (n != kPages * kPageSize) std::abort();
+            if (pass.items != kPages * kPageSize) std::abort();
+            (mine ? ours_passes : theirs_passes).push_back(pass);
             (mine ? ours_wall : theirs_wall).push_back(wall);
             (mine ? ours_cpu : theirs_cpu).push_back(cpu);
         };
@@ -105,6 +164,10 @@
                 median(ours_cpu) * 1e3);
     std::printf("  plain libcurl and parse:    %8.1f ms wall, %8.1f ms CPU\n", median(theirs_wall) * 1e3,
                 median(theirs_cpu) * 1e3);
+    std::printf("wall time by step (median per round)\n");
+    print_step("fetch", &Pass::fetch, ours_passes, theirs_passes);
+    print_step("parse", &Pass::parse, ours_passes, theirs_passes);
+    print_step("rows", &Pass::rows, ours_passes, theirs_passes);
     const double ratio = median(theirs_wall) / median(ours_wall);
     std::printf("throughput ratio %.2fx (target >= 0.7x) %s; CPU ratio %.2fx\n", ratio, qv::bench::goal(ratio >= 0.7),
                 median(theirs_cpu) / median(ours_cpu));
